The "Filter by tag" dialog hides part of the filter when an active tag is missing from the facets it is given. Such a tag has no chip, so the user cannot see that it is still filtering and cannot remove it on its own. "Clear all" is the only way out, and "Done" hands the hidden tag back. Each active tag should appear in the dialog as a checked chip that can be unchecked. A tag without a facet should show a count of 0 and take its usual place among the other zero counts.

LibraryTagPicker builds its two pieces of state from separate arguments. m_facets is tagPickerOrder(facets), and m_chosen is the active set moved in unchanged. Chips are created from m_facets only, one per entry, while m_chosen decides whether a chip starts checked. Nothing reconciles the two, so a tag that is in active but not in facets stays in m_chosen without any chip to represent it.

Callers can plausibly produce that combination. The drawer passes m_list.facets and m_activeTags, and buildDrawerList defines facets as every tag of the typed list, which depends on the search and the type filter. If the user picks a tag and then switches to a type whose props do not carry it, the tag has no facet any more. Whether the drawer drops such tags from m_activeTags itself still has to be checked, but probably it does not, and the dialog should be correct for the arguments it accepts either way.

Take active = {"indoor"} and facets = {("steel", 0), ("heavy", 0)}. The zero counts are what I expect here, because a facet counts props that carry the tag together with all active tags, and no prop carries "indoor". Today the dialog shows "heavy  0" and "steel  0", both unchecked, and refresh disables both because neither is checked and neither count is above zero. "Clear all" is enabled because m_chosen is not empty, yet nothing on screen says what would be cleared. With several active tags it is worse, since the user cannot drop only the one that empties the list.

The fix belongs where m_facets is initialised. I complete the facets with an entry of count 0 for each active tag that has none, and then pass the result through tagPickerOrder. Zero is the right number, not a placeholder: a tag absent from the typed list is carried by none of its props. The example then gives "heavy  0", "indoor  0" and "steel  0", because equal counts are ordered by tag text. The "indoor" chip opens checked, and refresh keeps it enabled because isChecked() is true.

I could instead erase from m_chosen the tags that have no facet. That would make the state consistent, but it would change the user's filter merely because the dialog was opened and "Done" pressed, without telling them. Creating extra chips after the loop is also possible, but m_chips and m_facets are read by one index in refresh, so the extra tags would need matching entries in m_facets anyway. Completing the facets first keeps that index valid and leaves the loop and the enable rule as they are.

The helper takes both arguments by value. It erases each facet's tag from its copy of the active set, and what remains is the set of tags without a facet, so no search through the vector per tag is needed. Initialisation order matters, because active is moved into m_chosen. The class declares m_facets before m_chosen, so the helper copies active before the move happens. I note that next to the initialiser list, since reordering the members would break it silently.

When every active tag already has a facet, the helper returns the facets as they came, and the dialog is unchanged. For active = {"steel"} and facets = {("heavy", 2), ("steel", 4)}, the chips are "steel  4" and "heavy  2" both before and after. With no active tags nothing is added either. Once the "indoor" chip is unchecked it is greyed out like any other unchecked tag with count 0, which matches the existing rule that such a tag can be removed but not added.

A test should construct the picker with the first example and check that chips() has three entries in the order heavy, indoor, steel, with only the middle one checked and enabled. Unchecking it should leave chosen() empty and the chip disabled. A second case should pin the unchanged behaviour when each active tag has a facet, so that no tag ever gets two chips.

@@ -1,9 +1,11 @@
 /*
  * Shows the facets reordered by tagPickerOrder, one checkable chip each, and keeps m_chosen as a
- * working copy of the active tags. Toggling a chip adds or removes its tag and then calls refresh.
- * refresh enables a chip only while it is checked or its count is above zero, and enables Clear
- * all only while something is chosen. m_chips and m_facets are filled in the same loop, so refresh
- * reads both by one index.
+ * working copy of the active tags. An active tag that came without a facet is given one with a
+ * count of zero first, so every tag in m_chosen has a chip that shows it and can remove it.
+ * Toggling a chip adds or removes its tag and then calls refresh. refresh enables a chip only
+ * while it is checked or its count is above zero, and enables Clear all only while something is
+ * chosen. m_chips gets one chip per entry of m_facets, in the same order, so refresh reads both by
+ * one index.
  */
 #include "features/library/presentation/library_tag_picker.h"
 
@@ -18,8 +20,26 @@
 
 namespace vellomar {
 
+namespace {
+
+// `facets` and, for each tag of `active` that has no facet, one with a count of zero. The facets
+// cover only the tags of the listed props, so an active tag that none of them carries is missing
+// there.
+std::vector<TagFacet> withActiveTags(std::vector<TagFacet> facets, std::set<QString> active)
+{
+    // What is left in `active` after this loop has no facet.
+    for (const TagFacet& facet : facets)
+        active.erase(facet.first);
+    for (const QString& tag : active)
+        facets.emplace_back(tag, 0);
+    return facets;
+}
+
+} // namespace
+
 LibraryTagPicker::LibraryTagPicker(const std::vector<TagFacet>& facets, std::set<QString> active, QWidget* parent)
-    : AppDialog(parent), m_facets(tagPickerOrder(facets)), m_chosen(std::move(active))
+    // m_facets is declared before m_chosen, so `active` is read here before it is moved from.
+    : AppDialog(parent), m_facets(tagPickerOrder(withActiveTags(facets, active))), m_chosen(std::move(active))
 {
     setObjectName(QStringLiteral("tagPicker"));
     setHeading(QStringLiteral("Filter by tag"));
@@ -40,6 +60,7 @@
         auto* chip = new Chip(tag + QStringLiteral("  ") + QString::number(count), Chip::Kind::filter, 13, holder);
         chip->setObjectName(QStringLiteral("tagChip"));
         chip->setProperty("tag", tag);
+        // Always true for a facet that withActiveTags added, so its chip opens checked.
         chip->setChecked(m_chosen.count(tag) != 0);
         flow->addWidget(chip);
         m_chips.push_back(chip);
@@ -85,8 +106,9 @@
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
         Chip* chip = m_chips[i];
         // For example, a checked tag whose count is 0 stays enabled so it can be removed, while an
-        // unchecked one with count 0 is greyed out. The counts never change while the dialog is
-        // open.
+        // unchecked one with count 0 is greyed out. An active tag that came without a facet has
+        // count 0 too: it can be removed, and is greyed out from then on. The counts never change
+        // while the dialog is open.
         chip->setEnabled(chip->isChecked() || m_facets[i].second > 0);
         chip->updateGeometry();
     }
